The connected-component search in `BlobAnalysis` does its bookkeeping for every set cell: one push, one pop, one division to recover the row, four bounds updates and up to four neighbour tests. When a field has large areas above the threshold, that cost grows with their area, although the cells mostly lie in long horizontal runs. The search should handle such a run as one unit, so that stack traffic follows the number of runs instead of the number of cells. Detections must stay exactly as they are: same boxes, areas and order, still without recursion.

`findComponents` walks the cell mask in raster order and starts a flood fill at every set cell that has not been visited. The fill works on single cells: `visit` marks a cell and pushes its index. The `while` loop pops the index, divides by `cols_` to get the row, updates `minCol`, `maxCol`, `minRow` and `maxRow`, and then tries the left, right, lower and upper neighbours.

None of that is wrong, but it repeats work that the shape of the data makes unnecessary. Inside a horizontal run of set cells, every cell has the same row and belongs to the same component. Only the two end cells can affect the column bounds. Even so, each cell in the run pays for its own push, pop and division, and for left and right tests that mostly find a neighbour that is already marked.

Take a grid of 40 columns and 30 rows in which every cell is above the threshold. The present loop pushes and pops 1200 indices and performs 1200 divisions to report one component. Handled as runs, the same grid is 30 units. With two indices per run on the stack, that makes 60 pushed integers, plus a few divisions or remainders per run. The result is the same in both cases: a count of 1200, an area of 1 and a box from 0 to 1 on both axes.

So I make the maximal horizontal run the unit of the fill and call it a span. `CellSpan` holds the first and last cell index, both inside the run. A small file-local class, `SpanReader`, answers the three questions the fill asks of the mask: which span comes next in raster order, which span surrounds a given set cell, and which spans touch a range of cells. `ComponentExtent` collects the count and the bounds one span at a time.

A two-pass labelling with a union-find table is the other obvious approach. It needs storage for labels, parents and per-label totals, and the class has no members for those. The header says that every buffer is a member reused from frame to frame, so that a steady stream of equal fields allocates nothing. I don't want to break that with local vectors, and I don't want to load new meanings onto the existing buffers. A span fill manages with `visited_` and `fillStack_` as they are.

Both buffers keep their declared roles. `fillStack_` still holds cell indices, last in first out, except that they now come in pairs. `visited_` still holds 1 for what has been pushed: when a span goes onto the stack, all of its cells are marked together. Marking only the first cell would be cheaper, but then a neighbour in the middle of a span could only find out whether the span is taken by walking left to its start.

That matters for comb-shaped blobs. Suppose a row is completely set and the next row has many separate teeth. Each tooth touches the long span at a different cell. With every cell marked, a tooth sees at once that the long span is taken, and `around` performs its leftward walk only for spans that are not yet marked. Each span is therefore walked at most once, and the total work stays linear in the number of cells.

The order in which components are found must not change, because `keepIfLargeEnough` receives them in that order and equal areas are documented to keep scan order. The present loop starts a component at its first cell in raster order. The new loop visits spans in raster order and starts a component at the first unvisited one, whose first cell is that same cell. Components therefore arrive in the same sequence, and the float expressions for the box and area receive the same integers as before.

The U shape is the case where a span fill can go wrong, so I trace one. The grid has 5 columns and 3 rows: row 0 is `11011`, row 1 is `11111` and row 2 is empty. Today the fill starts at cell 0 and reaches 9 cells, with columns 0 to 4 and rows 0 to 1. With spans, it starts with cells 0 to 1 and finds cell 5 in the next row. `around` widens that cell to the span from 5 to 9, and looking back into row 0 then finds the unvisited span from 3 to 4. The counts 2, 5 and 2 add up to 9, the bounds match, and the area is 9/15 both times.

Row edges need care, because the last cell of one row and the first cell of the next have consecutive indices. In a grid 4 columns wide, cells 3 and 4 may both be set without being neighbours. The present code guards this with `col > 0` and `col < cols_ - 1`. In the new code, the search for the end of a span stops at the end of its row and the leftward walk stops at the row's start, so these two cells remain separate spans. The search for the next span may cross rows freely, since it only skips clear cells.

An empty grid also has to keep working. When the field is narrower than one cell, `cols_` is 0 and so is the cell count. The search for the next span then returns the cell count immediately, the loop body never runs, and no division by `cols_` takes place. The divisions are only reached once a set cell has been found, which implies at least one column.

`SpanReader` looks for the exact byte values 0 and 1, whereas the present code only tests whether a mask byte is non-zero. `buildCellMask` already writes exactly `1 : 0`, so this holds today. I record the dependency in a comment beside that write, because someone who later stored another non-zero value there would break the search without any compiler complaint.

The gain isn't uniform. On a checkerboard every span is a single cell, so the stack receives two indices where it receives one today, and the searches bring their own overhead. I accept that, because thresholded averages over 4 x 4 pixels probably form solid patches far more often than isolated cells. The benchmark already runs `detect` followed by `track`, and it should be run before and after to confirm the benefit; I make no claim about a factor here.

For tests, the most useful check compares the detections with those of a plain per-cell fill over many random masks at several densities, requiring identical boxes, areas and order. Beside that I'd pin a few named shapes: the U from above in both vertical orientations, a comb, a spiral, set cells on either side of a row edge, two components of equal area to fix the order, and a field smaller than one cell. Specks of one and two cells must still be dropped while three cells are kept, since the comparison with `kMinCellsPerBlob` stays as it is.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace blob {
 namespace {
@@ -20,6 +21,27 @@
 constexpr int kMinCellsPerBlob = 3;  // one- and two-cell specks are noise
 constexpr float kCellMeanWeight = 1.0f / 16.0f;
 
+// A run of set cells in one grid row that cannot be extended: the cells to
+// its left and right are clear or beyond the edge of the grid.
+struct CellSpan {
+  int first;  // cell index of the leftmost cell
+  int last;   // cell index of the rightmost cell, itself part of the span
+};
+
+// Cell count and bounds of the spans added so far.
+struct ComponentExtent {
+  int count = 0;
+  int minCol = INT_MAX, minRow = INT_MAX, maxCol = 0, maxRow = 0;
+
+  void add(int row, int firstCol, int lastCol) {
+    count += lastCol - firstCol + 1;
+    minCol = std::min(minCol, firstCol);
+    maxCol = std::max(maxCol, lastCol);
+    minRow = std::min(minRow, row);
+    maxRow = std::max(maxRow, row);
+  }
+};
+
 float centreDistance(const BlobBox& a, const BlobBox& b) {
   const float dx = (a.x0 + a.x1) / 2.0f - (b.x0 + b.x1) / 2.0f;
   const float dy = (a.y0 + a.y1) / 2.0f - (b.y0 + b.y1) / 2.0f;
@@ -27,6 +49,60 @@
 }
 
 float easeTowards(float value, float goal, float rate) { return value + (goal - value) * rate; }
+
+// Reads a cell mask span by span. Every mask byte is either 0 or 1, so both
+// set and clear cells are found by searching for a single byte value.
+class SpanReader {
+ public:
+  SpanReader(const std::uint8_t* mask, int cols, int rows) : mask_(mask), cols_(cols), cellCount_(cols * rows) {}
+
+  int rowOf(int cell) const { return cell / cols_; }
+
+  // The first span at or after `from` in raster order, where `from` is 0 or
+  // the cell behind a span. If there is none, `first` is the cell count.
+  CellSpan next(int from) const {
+    const int first = find(1, from, cellCount_);
+    if (first == cellCount_) return {cellCount_, cellCount_};
+    return {first, lastFrom(first)};
+  }
+
+  // The whole span that the set cell `cell` is part of.
+  CellSpan around(int cell) const {
+    const int rowStart = cell - cell % cols_;
+    int first = cell;
+    while (first > rowStart && mask_[first - 1]) --first;
+    return {first, lastFrom(cell)};
+  }
+
+  // Calls `visit` once for each span that has cells in [from, to], a range
+  // within one row, with the leftmost of those cells.
+  template <typename Visit>
+  void eachTouching(int from, int to, const Visit& visit) const {
+    const int end = to + 1;
+    int cell = find(1, from, end);
+    while (cell < end) {
+      visit(cell);
+      cell = find(1, find(0, cell, end), end);
+    }
+  }
+
+ private:
+  // The last cell of the span around the set cell `cell`. The search stops at
+  // the end of the row: the next index belongs to the row above.
+  int lastFrom(int cell) const {
+    const int rowEnd = cell - cell % cols_ + cols_;
+    return find(0, cell, rowEnd) - 1;
+  }
+
+  // The first cell in [from, end) with this mask value, or `end`.
+  int find(std::uint8_t value, int from, int end) const {
+    return static_cast<int>(std::find(mask_ + from, mask_ + end, value) - mask_);
+  }
+
+  const std::uint8_t* mask_;
+  int cols_;
+  int cellCount_;
+};
 
 }  // namespace
 
@@ -83,6 +159,7 @@
         sums[col] = sum;
       }
     }
+    // Exactly 0 or 1, never another non-zero value: SpanReader relies on it.
     std::uint8_t* maskRow = cellMask_.data() + static_cast<std::size_t>(row) * cols_;
     for (int col = 0; col < cols_; ++col) {
       maskRow[col] = sums[col] * kCellMeanWeight > threshold ? 1 : 0;
@@ -91,49 +168,55 @@
 }
 
 // Raster scan with an explicit stack: a large blob must not overflow the
-// host's thread stack the way a recursive fill could.
+// host's thread stack the way a recursive fill could. The fill moves whole
+// horizontal spans, so a solid blob costs stack work per row, not per cell.
+// A component is met at its first cell in raster order, which is the order
+// that keepIfLargeEnough() preserves among equal areas.
 void BlobAnalysis::findComponents(int limit) {
   const int cellCount = cols_ * rows_;
+  const SpanReader spans(cellMask_.data(), cols_, rows_);
   visited_.assign(cellCount, 0);
+  fillStack_.clear();
   detections_.clear();
   const float colsF = static_cast<float>(cols_);
   const float rowsF = static_cast<float>(rows_);
   const float cellsF = static_cast<float>(cellCount);
-  const auto visit = [this](int cell) {
-    if (cellMask_[cell] && !visited_[cell]) {
-      visited_[cell] = 1;
-      fillStack_.push_back(cell);
-    }
+  // A span lies on the stack as its first and last cell. All of its cells are
+  // marked at once, so any of them tells whether the span is taken.
+  const auto push = [this](const CellSpan& span) {
+    std::fill(visited_.begin() + span.first, visited_.begin() + span.last + 1, 1);
+    fillStack_.push_back(span.first);
+    fillStack_.push_back(span.last);
   };
-
-  for (int start = 0; start < cellCount; ++start) {
-    if (!cellMask_[start] || visited_[start]) continue;
-    fillStack_.clear();
-    fillStack_.push_back(start);
-    visited_[start] = 1;
-    int count = 0;
-    int minCol = cols_, minRow = rows_, maxCol = 0, maxRow = 0;
+  const auto pop = [this] {
+    const int last = fillStack_.back();
+    fillStack_.pop_back();
+    const int first = fillStack_.back();
+    fillStack_.pop_back();
+    return CellSpan{first, last};
+  };
+  const auto visit = [this, &spans, &push](int cell) {
+    if (!visited_[cell]) push(spans.around(cell));
+  };
+
+  for (CellSpan start = spans.next(0); start.first < cellCount; start = spans.next(start.last + 1)) {
+    if (visited_[start.first]) continue;
+    push(start);
+    ComponentExtent extent;
 
     while (!fillStack_.empty()) {
-      const int cell = fillStack_.back();
-      fillStack_.pop_back();
-      ++count;
-      const int row = cell / cols_;
-      const int col = cell - row * cols_;
-      minCol = std::min(minCol, col);
-      maxCol = std::max(maxCol, col);
-      minRow = std::min(minRow, row);
-      maxRow = std::max(maxRow, row);
-      if (col > 0) visit(cell - 1);
-      if (col < cols_ - 1) visit(cell + 1);
-      if (row > 0) visit(cell - cols_);
-      if (row < rows_ - 1) visit(cell + cols_);
-    }
-
-    if (count >= kMinCellsPerBlob) {
-      const BlobBox box{static_cast<float>(minCol) / colsF, static_cast<float>(minRow) / rowsF,
-                        static_cast<float>(maxCol + 1) / colsF, static_cast<float>(maxRow + 1) / rowsF};
-      keepIfLargeEnough({box, static_cast<float>(count) / cellsF}, limit);
+      const CellSpan span = pop();
+      const int row = spans.rowOf(span.first);
+      const int rowStart = row * cols_;
+      extent.add(row, span.first - rowStart, span.last - rowStart);
+      if (row > 0) spans.eachTouching(span.first - cols_, span.last - cols_, visit);
+      if (row < rows_ - 1) spans.eachTouching(span.first + cols_, span.last + cols_, visit);
+    }
+
+    if (extent.count >= kMinCellsPerBlob) {
+      const BlobBox box{static_cast<float>(extent.minCol) / colsF, static_cast<float>(extent.minRow) / rowsF,
+                        static_cast<float>(extent.maxCol + 1) / colsF, static_cast<float>(extent.maxRow + 1) / rowsF};
+      keepIfLargeEnough({box, static_cast<float>(extent.count) / cellsF}, limit);
     }
   }
 }
